The dashboard's `ar_total` is all invoices less all receipts, so a patient who has paid ahead hides what others owe. If one patient owes 500 and another has paid 200 too much, the clinic sees 300 and cannot tell how much there is to collect, or from how many people.

Please have `dashboardKpis` also give the total that patients owe (`ar_owed`), the total they have paid ahead (`ar_credit`) and the number of patients who owe (`ar_debtors`). A balance that rounds to 0.00 should count on neither side. `ar_total` keeps its present meaning.

`dashboardKpis` works out `ar_total` with two clinic-wide sums: every invoice total, less every receipt amount. That is a correct net position, but it is the only figure about patients' debts in the map, and it loses information. An overpayment by one patient is subtracted from the debt of another, although the clinic cannot collect the second debt from the first patient. The figure can even be 0 or negative while several patients still owe money.

Take two patients. The first has invoices of 500 and no receipts, and the second has invoices of 100 and receipts of 300. Today the map holds `ar_total` = 600 - 300 = 300 and nothing else on the subject. With the new figures, `ar_total` is still 300, `ar_owed` is 500, `ar_credit` is 200 and `ar_debtors` is 1. The net equals owed less credit, so someone reading all of them can see where the 300 comes from.

Splitting the net needs a balance per patient before anything is summed. `topPatientBalance` already has exactly that as a derived table: for each patient, the sum of invoices less the sum of receipts, with a missing sum read as 0. I do not want a second copy of that SQL, because the two could drift apart and the dashboard would then disagree with the top debtor. I move the derived table into a file-local function, `patientBalances`, and both statements select from it. `topPatientBalance` keeps its columns, its filter, its order and its limit; only the alias of the derived table changes, and nothing refers to that alias.

The other way would be to redefine `ar_total` as the sum of positive balances. I reject it because callers rely on the present meaning: the dashboard screen takes its figures from this map, and a chart test expects a precise `ar_total`. Separate keys leave that value alone. The store benchmark only takes the size of the map, so three more entries do it no harm.

Rounding needs care. `topPatientBalance` filters on a balance above 0, then applies `round2` and returns an empty row when the result is 0 or less. Amounts are doubles, so a patient who has paid in full can be left with a residue such as 0.00000000000000006. If the new count tested only for a balance above 0, that patient would be a debtor on the dashboard while `topPatientBalance` says nobody owes anything. I therefore count a debt from 0.005 upwards, the point where two-decimal rounding reaches 0.01, and a credit from -0.005 downwards. With the residue above as the only balance, `ar_debtors` is 0 and `ar_owed` is 0.

I write that limit as a comparison in the SQL instead of calling `ROUND` with two decimals. The store also runs on PostgreSQL, where the two-argument `ROUND` does not accept a double, whereas a plain comparison and a `CASE` work on both engines. Reading every balance into C++ and applying `round2` there would also work, but it would fetch a row per patient just to produce three numbers.

One statement returns all three figures, so they always come from the same reading of the balances. `ar_owed` and `ar_credit` pass through `round2` after the sum, which removes floating-point noise, and `ar_credit` is given as a positive amount. In a clinic with no patients the sums are null, and `COALESCE` turns them into 0. `ar_total` counts every invoice and receipt, whereas the new figures go through `patients`, so the two agree only if every document belongs to an existing patient. That is probably guaranteed by the foreign keys.

The cost is two subqueries per patient, the same shape of work that `topPatientBalance` does today. They are probably served by indexes on `patient_id`, but that still has to be checked, since the dashboard will now do this work each time it reads its figures. If it proves slow on a large clinic, the derived table is in one place and can be rewritten there for both readers.

A test should pin down the two-patient example, including the unchanged `ar_total`. It should also cover a clinic where a credit and a debt cancel out, so that `ar_total` is 0 while `ar_debtors` is 1, and an empty clinic where the three figures are 0. A last case should give one patient a balance below 0.005 and check that `ar_debtors` is 0 and `topPatientBalance` returns an empty row. The dashboard screen has to read the new keys before anyone sees them, and that is a separate step.

@@ -1,4 +1,4 @@
-// The day's key figures of the clinic.
+// The day's key figures of the clinic, and what its patients owe it.
 
 #include "core/repo/clinic_repo.h"
 
@@ -7,6 +7,22 @@
 #include <QDate>
 
 namespace clinic {
+
+namespace {
+
+// Every patient's exact balance (id, name, balance), invoices less receipts, as a derived table
+// to select from: positive means the patient owes the clinic, negative that the patient has
+// paid ahead. The dashboard's figures and the top balance read this one table, so they agree.
+QString patientBalances()
+{
+    return QStringLiteral(
+        "(SELECT p.id, p.name, "
+        "    COALESCE((SELECT SUM(i.total) FROM invoices i WHERE i.patient_id = p.id), 0) - "
+        "    COALESCE((SELECT SUM(r.amount) FROM receipts r WHERE r.patient_id = p.id), 0) AS balance "
+        "  FROM patients p) balances ");
+}
+
+} // namespace
 
 Row ClinicRepo::dashboardKpis() const
 {
@@ -20,6 +36,15 @@
     };
     const auto count = [this](const QString& statement) { return sql_.scalar(statement).toLongLong(); };
 
+    // Debts and credits told apart, patient by patient. A balance nearer to 0 than 0.005 rounds
+    // to 0.00 and is neither, as in topPatientBalance; compared here rather than rounded, since
+    // the two engines do not share a ROUND to two decimals of a double.
+    const Row standing = sql_.row(
+        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN balance >= 0.005 THEN balance ELSE 0 END),0) AS owed, "
+                       "COALESCE(SUM(CASE WHEN balance <= -0.005 THEN -balance ELSE 0 END),0) AS credit, "
+                       "COALESCE(SUM(CASE WHEN balance >= 0.005 THEN 1 ELSE 0 END),0) AS debtors FROM ")
+        + patientBalances());
+
     Row kpis;
     kpis.insert(QStringLiteral("inv_today"),
                 sum(QStringLiteral("SELECT COALESCE(SUM(total),0) s FROM invoices WHERE dt >= ? AND dt < ?"), day));
@@ -28,6 +53,10 @@
     kpis.insert(QStringLiteral("ar_total"),
                 sum(QStringLiteral("SELECT COALESCE((SELECT SUM(total) FROM invoices),0) - "
                                    "COALESCE((SELECT SUM(amount) FROM receipts),0) AS s")));
+    // ar_total is the net of these two: what one patient paid ahead lowers it, whoever owes.
+    kpis.insert(QStringLiteral("ar_owed"), round2(number(standing, QStringLiteral("owed"))));
+    kpis.insert(QStringLiteral("ar_credit"), round2(number(standing, QStringLiteral("credit"))));
+    kpis.insert(QStringLiteral("ar_debtors"), integer(standing, QStringLiteral("debtors")));
     kpis.insert(QStringLiteral("lab_pending"), unreceivedLabOrderCount());
     // What the clinic owes all laboratories, on the rule of one laboratory's balance (listLabs).
     kpis.insert(QStringLiteral("lab_ap_total"),
@@ -57,14 +86,9 @@
 Row ClinicRepo::topPatientBalance() const
 {
     // Ordered on the exact balance; rounding keeps that order, so the top row is also the top
-    // rounded balance, and when it rounds to 0 nobody owes anything.
-    Row top = sql_.row(QStringLiteral(
-        "SELECT id, name, balance FROM ("
-        "  SELECT p.id, p.name, "
-        "    COALESCE((SELECT SUM(i.total) FROM invoices i WHERE i.patient_id = p.id), 0) - "
-        "    COALESCE((SELECT SUM(r.amount) FROM receipts r WHERE r.patient_id = p.id), 0) AS balance "
-        "  FROM patients p) owed "
-        "WHERE balance > 0 ORDER BY balance DESC, id DESC LIMIT 1"));
+    // rounded balance, and when it rounds to 0 nobody owes anything (ar_debtors is then 0 too).
+    Row top = sql_.row(QStringLiteral("SELECT id, name, balance FROM ") + patientBalances()
+                       + QStringLiteral("WHERE balance > 0 ORDER BY balance DESC, id DESC LIMIT 1"));
     if (top.isEmpty())
         return {};
     const double balance = round2(number(top, QStringLiteral("balance")));
